The store tests navigate a catalogue in which each mode has a single surface and no surface name or product label occurs twice. A store that ignored the mode or the surface when looking up a product could therefore still pass. Extend the test catalogue and the cases so that they cover moving to a different surface within a mode, a surface name shared by two modes, and a product label shared by two surfaces. Navigation, refusals, view mode and colour mixing should be checked there. The store itself must stay as it is, and the existing checks must remain.

The comment above the test catalogue describes its shape: mode "Homlokzat" has the surface "Vakolat" with three products, and mode "Beltér" has the surface "Fa" with "Lazúr D". That gives one surface per mode. An accepted SelectSurface call can therefore only choose the surface that its mode already has.

The consequence shows in the expected event list of the navigation test. It contains one SurfaceChanged, but with this catalogue that event cannot come from a move to a different surface. The rule that a new surface brings its own first product is therefore never tested by a real move. A store that kept the old product label when the surface changed would find that label still valid.

The second weakness is that the names are unique. TNPersistentData takes mode and surface in GetProducts, and mode, surface and product in both GetColours and FindMixingBase, so the intended lookup is scoped. With the present data, a lookup by product label alone gives the same answer as the scoped one, because "Kever C" exists once. A mistake such as dropping the surface from a comparison would go unnoticed.

I want to fix this in the shared catalogue rather than build a special catalogue for the new cases. The existing cases then also run against data with repeated names, which makes them slightly stricter at no cost. A separate catalogue would leave the main one as weak as before and give readers two descriptions to keep in mind.

Three colours are enough. "Homlokzat" gets a second surface, "Lábazat", with "Terasz E" as a plain chip and another "Kever C" that has a wheel colour but no mixing base. "Beltér" gets its own "Vakolat" with "Mész F". I place them after the existing "Homlokzat" colours and after "Dió" respectively, so the first surface and first product of each existing mode stay the same and the present expectations hold.

The order within the new surface is deliberate. The header says that "first" means first in catalogue file order. "Terasz E" comes before "Kever C" in the file but after it in the alphabet, and "Vakolat" comes before "Lábazat" in the same way. If the store sorted its names, SelectSurface("Lábazat") would land on "Kever C" and the expectation of "Terasz E" would fail.

The new cases often have to check mode, surface and product together, because a navigation mistake usually shows in a level other than the one selected. I add a small fixture function, Selected, that returns the three texts as a vector. One EXPECT_EQ then compares the whole position, and a failure prints all three levels. A function with the assertions inside would report its own line instead of the line of the test, so I prefer returning a value.

For plain navigation, the test starts on "Kerék B", moves to "Lábazat" and expects "Homlokzat", "Lábazat", "Terasz E" with the events SurfaceChanged and ViewModeChanged(false). Returning to "Vakolat" must give "Sima A", not the "Kerék B" that was selected before. A trip from "Lábazat" through "Beltér" and back must also end on "Vakolat", which shows that the mode takes its first surface and does not remember the last one.

For the shared surface name, "Beltér" with "Vakolat" must give "Mész F". From there "Sima A" and "Lábazat" are both real names, but they belong to "Homlokzat", so both calls must be refused without an event. The existing refusal test gets two similar calls: "Terasz E" from another surface and "Lazúr D" from another mode. The checks that follow those calls already require an empty log, so they need no new expectations.

The shared label matters most for view modes. On "Vakolat", "Kever C" has a mixing base, so toggling from chips reaches ViewModeMixing. On "Lábazat" the same label has only a wheel colour, so toggling must reach ViewModeWheel. With a lookup by label alone, the second toggle would find the base "Alap" and give ViewModeMixing, and the new check would fail. I also compare the result of GetColours for that product with the single colour "Bordó", which pins the scoping at the catalogue level.

Leaving a second view by changing surface or mode also needs a case. Both "Terasz E" and "Lazúr D" offer nothing besides chips, so moving to either of them from the wheel must give ViewModeChips with one ViewModeChanged(false). I leave out the move between two products that both offer a wheel and no base. The declarations do not settle whether the wheel view survives there, and I should not turn a guess into a requirement.

Mixing gets the same treatment. With "Lábazat" and "Kever C" selected, picking 0, 190, 10 must leave GetMixedColour null and the log empty, because that product has no base. After moving to "Vakolat" and "Kever C", the same pick must give "Fű" and a single PickedColoursChanged. Today only one product is called "Kever C", so this contrast cannot be expressed. I start on the surface without a base so that the null result does not depend on what navigation does to an earlier mixed colour.

Two existing statements change with the data. The release test expects 9u colours after a fresh load, and its comment says nine; with three more colours both must say twelve. The comment about the ViewModeChanged flag lists products by name, so it has to cover both products called "Kever C" as well as "Terasz E" and "Mész F". The new colour names "Kavics", "Bordó" and "Krém" must not repeat an existing colourName, since Find looks colours up by that text.

No production code is involved, and each expectation rests on the declared contract or on behaviour that the tests already require: refused arguments fire nothing, navigation takes the first entry in file order, and mixing needs a base. The one point that still has to be checked is that no other test depends on the old number of colours. That is unlikely, since the catalogue function sits in this file's anonymous namespace.

@@ -47,8 +47,13 @@
 }
 
 // Mode "Homlokzat", surface "Vakolat" with three products: "Sima A" (plain chips), "Kerék B"
-// (wheel colours and a blank one) and "Kever C" (a mixing base and a wheel colour); mode "Beltér"
-// with surface "Fa" and product "Lazúr D".
+// (wheel colours and a blank one) and "Kever C" (a mixing base and a wheel colour), and surface
+// "Lábazat" with "Terasz E" (a plain chip) and a second "Kever C" (a wheel colour, no mixing
+// base); mode "Beltér" with surface "Fa" and product "Lazúr D", and with a second "Vakolat" that
+// has the product "Mész F".
+// The repeated names tell a lookup within the mode and surface from a lookup by name alone.
+// "Vakolat" stands before "Lábazat" and "Terasz E" before "Kever C", against the alphabet, so
+// that file order shows.
 std::string StoreCatalogue(const std::vector<XmlAttributes>& auxiliaryColours) {
     return testsupport::CatalogueDocument(
         {Colour("Homlokzat", "Vakolat", "Sima", "A", "Homok", 10, 20, 30),
@@ -59,7 +64,10 @@
          Colour("Homlokzat", "Vakolat", "Kerék", "B", "Kék", 0, 0, 255),
          MixingBase(Colour("Homlokzat", "Vakolat", "Kever", "C", "Alap", 100, 100, 100)),
          Wheel(Colour("Homlokzat", "Vakolat", "Kever", "C", "Szürke", 50, 50, 50)),
-         Colour("Beltér", "Fa", "Lazúr", "D", "Dió", 90, 60, 30)},
+         Colour("Homlokzat", "Lábazat", "Terasz", "E", "Kavics", 120, 115, 110),
+         Wheel(Colour("Homlokzat", "Lábazat", "Kever", "C", "Bordó", 120, 0, 30)),
+         Colour("Beltér", "Fa", "Lazúr", "D", "Dió", 90, 60, 30),
+         Colour("Beltér", "Vakolat", "Mész", "F", "Krém", 240, 230, 200)},
         auxiliaryColours);
 }
 
@@ -89,6 +97,14 @@
             }
         }
         return nullptr;
+    }
+
+    // The selected mode, surface and product, in that order, so that one comparison covers all
+    // three levels and a failure prints them together.
+    using Levels = std::vector<std::string>;
+    Levels Selected() const {
+        return {store.GetMode().ToStdString(), store.GetSurface().ToStdString(),
+                store.GetProduct().ToStdString()};
     }
 
     testsupport::TempFolder folder;
@@ -129,6 +145,8 @@
     store.SelectMode("homlokzat");
     store.SelectSurface("Fa"); // a surface, but of another mode
     store.SelectProduct("Sima  A");
+    store.SelectProduct("Terasz E"); // a product, but of another surface of this mode
+    store.SelectProduct("Lazúr D");  // a product, but of another mode
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(store.GetCurrentColour(), nullptr);
     EXPECT_EQ(store.GetChosenColour(5), nullptr);
@@ -171,10 +189,90 @@
     store.SelectProduct("Kerék B");
     EXPECT_EQ(store.GetProduct().ToStdString(), "Kerék B");
     // Across these tests the ViewModeChanged flag is true for the products with wheel colours,
-    // "Kerék B" and "Kever C", and false for "Sima A" and "Lazúr D".
+    // "Kerék B" and both called "Kever C", and false for "Sima A", "Terasz E", "Lazúr D" and
+    // "Mész F".
     EXPECT_EQ(log.events, (Events{"ModeChanged", "ViewModeChanged(false)", "ModeChanged",
                                   "ViewModeChanged(false)", "SurfaceChanged", "ViewModeChanged(false)",
                                   "ProductChanged", "ViewModeChanged(true)"}));
+}
+
+TEST_F(StoreTest, AnotherSurfaceOfTheModeBringsItsOwnFirstProduct) {
+    Load();
+    // Away from the first product, so that the return to "Vakolat" below has something to reset.
+    store.SelectProduct("Kerék B");
+    log.events.clear();
+    // The mode stays, and the product is the first of the new surface in file order.
+    store.SelectSurface("Lábazat");
+    EXPECT_EQ(Selected(), (Levels{"Homlokzat", "Lábazat", "Terasz E"}));
+    EXPECT_EQ(log.events, (Events{"SurfaceChanged", "ViewModeChanged(false)"}));
+
+    log.events.clear();
+    store.SelectSurface("Vakolat"); // the first product again, not the one left before
+    EXPECT_EQ(Selected(), (Levels{"Homlokzat", "Vakolat", "Sima A"}));
+    EXPECT_EQ(log.events, (Events{"SurfaceChanged", "ViewModeChanged(false)"}));
+
+    // A mode does not remember its last surface either.
+    store.SelectSurface("Lábazat");
+    store.SelectMode("Beltér");
+    EXPECT_EQ(Selected(), (Levels{"Beltér", "Fa", "Lazúr D"}));
+    store.SelectMode("Homlokzat");
+    EXPECT_EQ(Selected(), (Levels{"Homlokzat", "Vakolat", "Sima A"}));
+}
+
+TEST_F(StoreTest, SharedSurfaceNameBelongsToTheSelectedMode) {
+    Load();
+    store.SelectMode("Beltér");
+    store.SelectSurface("Vakolat");
+    EXPECT_EQ(Selected(), (Levels{"Beltér", "Vakolat", "Mész F"}));
+    log.events.clear();
+    // Both names exist, but only in "Homlokzat".
+    store.SelectProduct("Sima A");
+    store.SelectSurface("Lábazat");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(Selected(), (Levels{"Beltér", "Vakolat", "Mész F"}));
+
+    // The surface keeps its name here, yet the product is that of the new mode.
+    store.SelectMode("Homlokzat");
+    EXPECT_EQ(Selected(), (Levels{"Homlokzat", "Vakolat", "Sima A"}));
+    EXPECT_EQ(log.events, (Events{"ModeChanged", "ViewModeChanged(false)"}));
+}
+
+TEST_F(StoreTest, SharedProductLabelOffersWhatItsOwnSurfaceHolds) {
+    Load();
+    store.SelectProduct("Kever C");
+    store.ToggleViewMode(true);
+    EXPECT_EQ(store.GetViewMode(), ViewModeMixing);
+    store.SelectSurface("Lábazat"); // "Terasz E" has no mixing base: back to chips
+    EXPECT_EQ(store.GetViewMode(), ViewModeChips);
+
+    log.events.clear();
+    store.SelectProduct("Kever C");
+    EXPECT_EQ(Selected(), (Levels{"Homlokzat", "Lábazat", "Kever C"}));
+    EXPECT_EQ(log.events, (Events{"ProductChanged", "ViewModeChanged(true)"}));
+    // The mixing base belongs to the "Kever C" of "Vakolat", so only the wheel is left here.
+    store.ToggleViewMode(true);
+    EXPECT_EQ(store.GetViewMode(), ViewModeWheel);
+    EXPECT_EQ(store.GetCatalogue()->GetColours("Homlokzat", "Lábazat", "Kever C", true),
+              (std::vector<ColorEntity*>{Find("Bordó")}));
+}
+
+TEST_F(StoreTest, ChangingSurfaceOrModeLeavesAWheelThatIsNoLongerOffered) {
+    Load();
+    store.SelectProduct("Kerék B");
+    store.ToggleViewMode(true);
+    ASSERT_EQ(store.GetViewMode(), ViewModeWheel);
+    log.events.clear();
+    store.SelectSurface("Lábazat"); // arrives at "Terasz E"
+    EXPECT_EQ(store.GetViewMode(), ViewModeChips);
+    EXPECT_EQ(log.events, (Events{"SurfaceChanged", "ViewModeChanged(false)"}));
+
+    store.SelectProduct("Kever C");
+    store.ToggleViewMode(true);
+    ASSERT_EQ(store.GetViewMode(), ViewModeWheel);
+    log.events.clear();
+    store.SelectMode("Beltér"); // arrives at "Lazúr D"
+    EXPECT_EQ(store.GetViewMode(), ViewModeChips);
+    EXPECT_EQ(log.events, (Events{"ModeChanged", "ViewModeChanged(false)"}));
 }
 
 TEST_F(StoreTest, ViewModeTogglesAndFallsBackToChips) {
@@ -267,6 +365,26 @@
     EXPECT_EQ(store.GetMixedColour(), mixed);
 }
 
+TEST_F(StoreTest, MixingTakesTheBaseFromTheSelectedSurfaceOnly) {
+    Load();
+    store.SelectSurface("Lábazat");
+    store.SelectProduct("Kever C");
+    log.events.clear();
+    // A product of the same label has a base, but on "Vakolat".
+    store.MixPickedColour({0, 190, 10, 255, 0});
+    EXPECT_EQ(store.GetMixedColour(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+
+    store.SelectSurface("Vakolat");
+    store.SelectProduct("Kever C");
+    log.events.clear();
+    // The same pick now finds the base and mixes.
+    store.MixPickedColour({0, 190, 10, 255, 0});
+    ASSERT_NE(store.GetMixedColour(), nullptr);
+    EXPECT_EQ(store.GetMixedColour()->colourName.ToStdString(), "Fű");
+    EXPECT_EQ(log.events, (Events{"PickedColoursChanged"}));
+}
+
 TEST_F(StoreTest, MixingWithoutTintingColoursDropsTheMixedColourAndSaysSo) {
     // An empty tinting table, so no colour can be matched.
     Load({});
@@ -339,10 +457,10 @@
     EXPECT_EQ(store.GetCurrentColour(), nullptr);
     EXPECT_EQ(store.GetChosenColour(0), nullptr);
     EXPECT_EQ(store.GetNearestColour(0), nullptr);
-    // A second load succeeds and yields nine colours, the count StoreCatalogue writes.
+    // A second load succeeds and yields twelve colours, the count StoreCatalogue writes.
     EXPECT_EQ(store.Load(), 0);
     ASSERT_NE(store.GetCatalogue(), nullptr);
-    EXPECT_EQ(store.GetCatalogue()->colours.size(), 9u);
+    EXPECT_EQ(store.GetCatalogue()->colours.size(), 12u);
 }
 
 } // namespace
